The cancel test promises that a statement is sound after being cancelled, but its closing query runs on a different, newly allocated statement. Have the test show that the repeatedly cancelled handle itself still returns a complete result, so that damage to that handle cannot go unnoticed.

After its rounds of cancels, the test says in a comment that "the statement" runs a query to its end. The code below that comment calls RunStatement with c.env, c.dbc and the SQL text, and never passes s. RunStatement allocates its own handle on the connection and drops it at the end, so the query only shows that the connection still works. The one check made on s itself after the rounds is that SQLFreeStmt with SQL_DROP succeeds. A handle that drops cleanly may still be unable to deliver rows.

I want to run the SALES_LEDGER query directly on s and fetch until SQLFetch stops succeeding. The last return must be SQL_NO_DATA_FOUND, because a late cancellation or another error would also end the loop. A bare "more than zero rows" check would be too weak here, since a result that is cut short would satisfy it. I therefore take a reference row count through RunStatement before the first cancel and compare against that. RunStatement cannot do the job on s, because it accepts a connection and not a statement. I keep the query on a new statement as a separate check, because a cancel could also harm the connection, and I hold it to the same count.

Suppose the ledger has 40 rows and the cancelled handle ends its result after 3. Today the new statement reads its 40 rows, the drop of s succeeds, and the test passes. With the new checks, 3 is compared with 40 and the test fails. If the handle instead refuses the execution with HY008 because an old cancel is still pending, the SQL_SUCCEEDED check fails and prints the diagnostic message. The fetch loop then ends at its first unsuccessful return.

The reference query belongs after the Watchdog is created, so that a hang there is caught too. The final SQL_CLOSE of the loop leaves s ready for another SQLExecDirect, just as it does between rounds. Both counts come from the same query text, so I keep that text in one variable. The existing check for more than zero rows stays, because two equal counts of zero would prove little.

@@ -300,6 +300,10 @@
         "SELECT H.HEADER_NUMBER, S.SPLIT_NUMBER FROM AUDIT_HEADER H, AUDIT_SPLIT S "
         "WHERE H.NET_AMOUNT + S.NET_AMOUNT = -123456.5 ORDER BY 1";
     vantor::test::Watchdog dog(600s);
+    const char* ledgerQuery = "SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY ACCOUNT_REF";
+    // The result before any cancel; its row count is what the queries after the cancels must give.
+    const vantor::test::Outcome before = vantor::test::RunStatement(c.env, c.dbc, ledgerQuery);
+    EXPECT_TRUE(before.ok()) << before.message;
     // A fixed seed makes the delays the same on every run.
     std::mt19937 rng(3);
     int cancelled = 0, finished = 0;
@@ -330,11 +334,19 @@
         // SQLExecDirect can run.
         SQLFreeStmt(s, SQL_CLOSE);
     }
-    // The statement runs a query to its end afterwards.
-    const vantor::test::Outcome o = vantor::test::RunStatement(
-        c.env, c.dbc, "SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY ACCOUNT_REF");
+    // The cancelled handle itself runs a query to its end afterwards and gives every row.
+    const SQLRETURN again = Exec(s, ledgerQuery);
+    EXPECT_TRUE(SQL_SUCCEEDED(again)) << vantor::test::Diagnostic(c.env, c.dbc, s).message;
+    uint64_t rows = 0;
+    SQLRETURN fetched = SQLFetch(s);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(s)) ++rows;
+    EXPECT_EQ(fetched, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(rows, before.rows);
+    // So does a new statement on the same connection.
+    const vantor::test::Outcome o = vantor::test::RunStatement(c.env, c.dbc, ledgerQuery);
     EXPECT_TRUE(o.ok()) << o.message;
     EXPECT_GT(o.rows, 0u);
+    EXPECT_EQ(o.rows, before.rows);
     // The statement handle must still drop cleanly after all the cancels.
     EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
     // The counts show which paths the rounds took. No split between them is required.
